Cookie requests from the pages pass to the store strictly one at a time, so a read of one cookie waits behind sets and deletes of cookies it has nothing to do with, while its renderer is blocked. Let requests for different cookie names be in progress together. Requests for the same name must still take effect in the order they came, reads must still be answered one after another, and the answer to a set or clear must still come only after everything asked before it has finished. Unrelated requests may now finish in a different order.

The present queue is a deque of functions with a single flag. `RunNext` returns at once while `g_bRunning` is true, and otherwise takes the front call and starts it. Only that call's `fnDone` clears the flag again. At any moment, then, at most one request is with the cookie store, whatever the others are about.

The comment above the queue gives the reason: the store's calls complete out of order, and a page expects a read or a delete to see the set that went before it. That need is real, but the single flag enforces much more than that. A read of one cookie depends on earlier sets and deletes of that cookie, not on those of other cookies.

The cost falls on renderers. `GetCookie` opens the renderer's semaphore before it queues anything, and the comment there says the renderer is waiting on it and has a time-out. Every unrelated call in front uses up part of that wait. A delete is the heaviest of these, because it first lists the URL's cookies and then deletes each match, so it holds the line for at least two rounds with the store when there is something to delete.

The useful dependency is the cookie name. A set writes one name, a delete compares each listed cookie with `strName`, and a read looks for one name. Two calls with different names cannot change each other's result, even for the same URL. I considered including the host in the rule as well, but a domain cookie is also sent to subdomains and `SetCookieEx` takes a cookie domain of its own, so deciding that two hosts are unrelated needs care. The name alone is simple and errs on the side of waiting.

Reads need one extra rule. As I know the program, a read puts its value into the one cookie record and then posts the renderer's semaphore. If two reads overlapped, the second could replace the value before the first renderer had fetched it. Today a whole listing lies between two answers, and I want to keep that gap, so a read waits for any earlier read, whatever its name.

`AnswerWhenDone` is the third kind of call. It promises to post once the store has carried out what was asked before it, so it waits for every earlier entry, reads included. It does not touch the store, however, so no set, delete or read behind it has to wait for it. A later read may therefore finish before an earlier answer is posted, and that breaks no promise, since the answer speaks only for the calls in front of it.

These rules fit in one predicate, `MustWaitFor`, which takes a call and an earlier one. The calls live in `g_calls` in arrival order and stay there until they finish, because a running call has to block its dependants just as a waiting one does. `NextReady` returns the first call that is not yet running and has nothing in front of it to wait for. Comparing against waiting entries too is what stops a read from overtaking a set of the same name that has not started.

I prefer this to a separate queue for each name. Separate queues would need another mechanism to keep reads apart and a third one for the answers, which depend on all names at once. With one ordered list, each rule is a line in the predicate. The scan is quadratic in the number of outstanding calls, but that number should be small, since each request comes from a page action.

Take a set of `theme`, a set of `lang` and a read of `lang`, in that order. Under the present lines the set of `lang` starts only when the set of `theme` is done, and the read starts only after both. Under the new lines both sets start immediately, and the read starts as soon as the set of `lang` has finished, even if the set of `theme` is still running. The read still sees the new value of `lang`.

For the other rules, take a delete of `a`, a read of `b`, a read of `c` and an answer. Now they run as four steps in a row. Afterwards the delete of `a` and the read of `b` start together, the read of `c` waits only for the read of `b`, and the answer is posted once all three have finished.

Starting calls needs care because some finish inside their own start: an answer posts and calls `fnDone` straight away. Today that re-enters `RunNext` from within the call, one level deeper for each consecutive answer. In `RunReady` a nested entry returns immediately, and the outer loop asks `NextReady` again, so it picks up whatever has just become free. `fnStart` is moved into a local before it runs, so erasing the list entry does not destroy the function while it executes. A `std::list` keeps the captured iterator valid while other entries come and go.

Since `fnDone` now erases an entry, it must run exactly once. The three places that end a `PendingCall` each repeat the pair of calling `fnDone` and deleting the object, so I give them one `Finish`. It frees the object first and then reports, which means that no finished `PendingCall` is still around while other calls are being started. The count in `nOpen` keeps its meaning: the extra one held during the loop means only the last decrement reaches zero.

This does not cure a store call whose completion never arrives. Such a call still holds up later calls for its name and every later answer, and a lost read holds up the later reads. Sets and deletes of other names carry on, which is better than today, when everything behind it stops. A deadline would be a separate decision, because going on without a completion gives up the ordering that the pages rely on.

Tests should pin down the ordering that must survive: a set followed by a read of the same name gives the new value, a set, a delete and a read give nothing, and an answer queued after several sets of different names is posted only when all of them are readable. Several answers in a row should each be posted once. The overlap itself is hard to assert against a real store without relying on timing, so I would check it by reading `MustWaitFor` rather than with a test that could fail at random. The signatures and return values of the public functions stay as they are, so the main window's signal handling needs no change.

@@ -5,9 +5,10 @@
 #include <semaphore.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <regex>
 
@@ -20,26 +21,73 @@
 namespace {
 
 // The store's calls complete out of order; the pages expect a read or a
-// delete to see the set that went before it. One call at a time, in the
-// order the requests came, each started when the one before has finished.
-typedef std::function<void(std::function<void()> fnDone)> StoreCall;
-std::deque<StoreCall> g_queue;
-bool g_bRunning = false;
-
-void RunNext() {
-  if (g_bRunning || g_queue.empty()) return;
-  g_bRunning = true;
-  StoreCall call = std::move(g_queue.front());
-  g_queue.pop_front();
-  call([] {
-    g_bRunning = false;
-    RunNext();
-  });
-}
-
-void Enqueue(StoreCall call) {
-  g_queue.push_back(std::move(call));
-  RunNext();
+// delete to see the set that went before it. Every call stays in g_calls,
+// in the order the requests came, until it has finished, and is started
+// once no call in front of it has to finish first (MustWaitFor). Calls for
+// different cookie names can so be under way together.
+enum class CallKind {
+  kWrite,   // a set or a delete: changes the cookies of one name
+  kRead,    // looks one name up and answers through the cookie record
+  kAnswer,  // tells a renderer that all asked for before it has finished
+};
+
+typedef std::function<void(std::function<void()> fnDone)> StoreStart;
+
+struct StoreCall {
+  CallKind kind;
+  std::string strName;  // the cookie's name; empty for an answer
+  StoreStart fnStart;   // calls fnDone exactly once, within the start or later
+  bool bRunning = false;
+};
+
+// A list: a running call is taken out by its iterator, which has to stay
+// good while other calls come and go.
+std::list<StoreCall> g_calls;
+
+// Whether call may start only when earlier, asked for before it, has finished.
+bool MustWaitFor(const StoreCall& call, const StoreCall& earlier) {
+  if (call.kind == CallKind::kAnswer) return true;
+  // An answer does not touch the store.
+  if (earlier.kind == CallKind::kAnswer) return false;
+  // The reads share one cookie record: a second one that overlapped could
+  // replace the value before the first renderer has fetched it.
+  if (call.kind == CallKind::kRead && earlier.kind == CallKind::kRead) return true;
+  return call.strName == earlier.strName;
+}
+
+// The first call not yet started that has nothing to wait for, or the end.
+// Calls that are waiting themselves count as well as the running ones, so
+// none overtakes another that it depends on.
+std::list<StoreCall>::iterator NextReady() {
+  for (auto it = g_calls.begin(); it != g_calls.end(); ++it) {
+    if (it->bRunning) continue;
+    const auto fnBlocks = [it](const StoreCall& earlier) { return MustWaitFor(*it, earlier); };
+    if (std::none_of(g_calls.begin(), it, fnBlocks)) return it;
+  }
+  return g_calls.end();
+}
+
+void RunReady() {
+  // A call that finishes within its own start comes back here; the loop
+  // that started it then goes on with whatever that has freed.
+  static bool bStarting = false;
+  if (bStarting) return;
+  bStarting = true;
+  for (auto it = NextReady(); it != g_calls.end(); it = NextReady()) {
+    it->bRunning = true;
+    // Moved out: the entry may be gone before the start returns.
+    const StoreStart fnStart = std::move(it->fnStart);
+    fnStart([it] {
+      g_calls.erase(it);
+      RunReady();
+    });
+  }
+  bStarting = false;
+}
+
+void Enqueue(CallKind kind, const std::string& strName, StoreStart fnStart) {
+  g_calls.push_back(StoreCall{kind, strName, std::move(fnStart)});
+  RunReady();
 }
 
 WebKitCookieManager* CookieManager() {
@@ -55,6 +103,14 @@
   std::function<void()> fnDone;
   int nOpen = 0;  // deletions still running
 };
+
+// The one way a PendingCall ends: it is freed, then its call is reported as
+// finished, which takes that call out of g_calls and may start others.
+void Finish(PendingCall* pCall) {
+  const std::function<void()> fnDone = std::move(pCall->fnDone);
+  delete pCall;
+  fnDone();
+}
 
 // The URL travels with each call for its failure line.
 void OnCookieAdded(GObject* pSource, GAsyncResult* pResult, gpointer pData) {
@@ -64,16 +120,13 @@
     FLOW_LOG(LOG_ERROR, "SetCookie %s failed.", pCall->strUrl.c_str());
     g_clear_error(&pError);
   }
-  pCall->fnDone();
-  delete pCall;
+  Finish(pCall);
 }
 
 void OnCookieDeleted(GObject* pSource, GAsyncResult* pResult, gpointer pData) {
   auto* pCall = static_cast<PendingCall*>(pData);
   webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(pSource), pResult, nullptr);
-  if (--pCall->nOpen > 0) return;
-  pCall->fnDone();
-  delete pCall;
+  if (--pCall->nOpen == 0) Finish(pCall);
 }
 
 void OnCookiesToDelete(GObject* pSource, GAsyncResult* pResult, gpointer pData) {
@@ -93,9 +146,7 @@
     webkit_cookie_manager_delete_cookie(pManager, pCookie, nullptr, OnCookieDeleted, pCall);
   }
   g_list_free_full(pCookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  if (--pCall->nOpen > 0) return;
-  pCall->fnDone();
-  delete pCall;
+  if (--pCall->nOpen == 0) Finish(pCall);
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
   SoupCookie* pCookie = soup_cookie_new(strKeyName.c_str(), strValue.c_str(), strDomain.c_str(), strPath.c_str(), -1);
   soup_cookie_set_http_only(pCookie, nHttpOnly);
   soup_cookie_set_secure(pCookie, nSecur);
-  Enqueue([pManager, pCookie, strUrl](std::function<void()> fnDone) {
+  Enqueue(CallKind::kWrite, strKeyName, [pManager, pCookie, strUrl](std::function<void()> fnDone) {
     webkit_cookie_manager_add_cookie(pManager, pCookie, nullptr, OnCookieAdded,
                                      new PendingCall{strUrl, "", std::move(fnDone)});
     soup_cookie_free(pCookie);
@@ -157,7 +208,7 @@
   }
   WebKitCookieManager* pManager = CookieManager();
   if (pManager == nullptr) return false;
-  Enqueue([pManager, strUrl, strKeyName](std::function<void()> fnDone) {
+  Enqueue(CallKind::kWrite, strKeyName, [pManager, strUrl, strKeyName](std::function<void()> fnDone) {
     webkit_cookie_manager_get_cookies(pManager, CookieStoreUrl(strUrl).c_str(), nullptr, OnCookiesToDelete,
                                       new PendingCall{strUrl, strKeyName, std::move(fnDone)});
   });
@@ -186,7 +237,7 @@
     delete pVisitor;
     return false;
   }
-  Enqueue([pManager, pVisitor, strUrl](std::function<void()> fnDone) {
+  Enqueue(CallKind::kRead, strKeyName, [pManager, pVisitor, strUrl](std::function<void()> fnDone) {
     pVisitor->SetDone(std::move(fnDone));
     webkit_cookie_manager_get_cookies(pManager, CookieStoreUrl(strUrl).c_str(), nullptr, CCookieVisitor::OnCookies,
                                       pVisitor);
@@ -203,7 +254,8 @@
     FLOW_LOG(LOG_ERROR, "sem_open failed2: %s", strError.c_str());
     return;
   }
-  Enqueue([pAnswer](std::function<void()> fnDone) {
+  // Waits for every call asked for before it, whatever the cookie's name.
+  Enqueue(CallKind::kAnswer, "", [pAnswer](std::function<void()> fnDone) {
     sem_post(pAnswer->Get());
     pAnswer->Close();
     fnDone();
